When the 2D physics content test fails, its output says too little to find the cause. A wrong set of mapped layers shows up only as mask values. A failed overlap probe does not say where the colliders are or which layers they are on. A missing path grid gives no hint of the fields it was authored with, and a missing `Rigidbody2D` on the enemy crashes the test instead of failing it. We want failures at these points to explain themselves, with the existing expectations kept and nothing extra printed when the test passes.

This test compares the state of the physics world and of the path grid with the fields authored in JSON. Its expectations are sound, but most of them report only the two values that differ. One scene feeds the layer matrix, the colliders, the body and the grid, so a single wrong field can surface far from its cause. The failure output should therefore carry enough of the scene to show which part went wrong.

The layer check compares `mappedLayers()` with `layerBit(9) | layerBit(10) | layerBit(11)`. `LayerMask` is probably a plain unsigned integer, so a mismatch prints as two numbers. If layer 11 were missing, the output would be 1536 against 3584, and somebody would have to decode both by hand. With the new lines the same failure also ends with `mapped layers: 9 10`. I build that list by asking `isLayerMapped` about layers 0 to 31, because this stays correct whatever type the mask has.

The overlap checks already print object names, which shows who was found but not why somebody is missing. If the probe at (10, 10.5) returns an empty list, the present output is only an empty list against `Wall`. The likely causes are a wall at another position, a collider that is not active, or a layer that the 2D world does not map, since the world refuses colliders on such layers. The new output lists each collider's object with its position and layer, and marks an unmapped layer or an inactive collider. For the scene as authored, the wall's line reads `Wall at (10, 0), layer 9`.

That list comes from `findAll<Collider2D>(true)` on the world, not from the physics world's own queries. A collider that physics has refused is exactly the one a reader needs to see, and a query would leave it out. Passing true includes colliders on inactive objects for the same reason. The position is that of the object, so it does not include the collider's offset or size. For the wall probe, the comment above the check already explains what the offset contributes, so I leave shapes out of the list and keep it to what every collider shares.

The mass check is a different kind of weakness. It calls `getComponent<Rigidbody2D>()` and dereferences the result at once, although that function returns null when the object has no such component. In that case the test would crash, and the results of the checks after it would be lost. I fetch the pointer first and use `ASSERT_NE`, as the grid check already does, with a message that says what `Enemy` lacks. An `EXPECT_NE` would not be enough here, because the next line would still dereference null.

The grid check has a pointer assertion, but its failure says only that the pointer is null. `GridPathfinding::current` returns nothing when no active component has a grid set up, so null can mean that the component is absent or that its fields were refused. The refusal does write an error line, but the scene helper turns the log's console output off, so that line does not reach the person reading the failure. I therefore look up the component on `handler` first. If it exists but has no grid, the message prints its authored fields. With a cell size of 0, for example, the output would read `lowerLeft (-50, -50), upperRight (50, 50), cellSize 0, no grid made`.

The same description goes on the width check. If the cell size came through as 10, the present line would report 10 against 20 and nothing more. The new line adds the corners, `cellSize 10` and `grid 10 by 10`, which points straight at the field. The helper asks `isReady` before it reads the width and height, so it is safe for a component with or without a grid.

Turning the log's console output back on for this test would be the simpler alternative. However, the scene contains an ignored pair that is wrong on purpose, so its error line would appear on every successful run and look like a problem. `SCOPED_TRACE` would also work, but it would build its text even when nothing fails. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run prints nothing new and does not build the lists.

The helpers stay in this file's anonymous namespace, because they describe this particular scene and no other test needs them yet. The values and probes being compared stay as they are, so the test should pass wherever it passes today. The two added pointer assertions cover components that the test itself puts on `Enemy` and `GameHandler`. The messages are best checked by breaking one authored field at a time locally, since a permanent test of failure text would be worth less than it costs to maintain.

@@ -8,6 +8,10 @@
 #include "platform/physics2d/physics2d_types.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/authored_component.h"
 
@@ -26,6 +30,46 @@
 using testing_physics2d::names;
 using testing_physics2d::Physics2DScene;
 using Names = std::vector<std::string>;
+
+// The helpers below put the state of the scene into failure messages.
+
+// The mapped layers as numbers, because a mask value is hard to read.
+std::string mappedLayerList(const PhysicsWorld2D& physics) {
+    std::ostringstream out;
+    for (int layer = 0; layer < 32; ++layer) {
+        if (physics.isLayerMapped(layer)) {
+            out << ' ' << layer;
+        }
+    }
+    return out.str();
+}
+
+// One line for each collider, also for those that physics refused or that are inactive. The
+// position is the object's, without the collider's offset.
+std::string colliderList(const Physics2DScene& s) {
+    std::ostringstream out;
+    for (const Collider2D* c : s.world.findAll<Collider2D>(true)) {
+        const SceneObject& o = c->object();
+        const Vec2 at = s.at(o);
+        out << "\n  " << o.name() << " at (" << at.x << ", " << at.y << "), layer " << o.layer()
+            << (s.physics.isLayerMapped(o.layer()) ? "" : " (not mapped)")
+            << (c->isActiveAndEnabled() ? "" : ", inactive");
+    }
+    return out.str();
+}
+
+// The fields the grid is made from, and the size of the grid if there is one.
+std::string gridDetails(const GridPathfinding& p) {
+    std::ostringstream out;
+    out << "lowerLeft (" << p.lowerLeft.x << ", " << p.lowerLeft.y << "), upperRight ("
+        << p.upperRight.x << ", " << p.upperRight.y << "), cellSize " << p.cellSize;
+    if (p.isReady()) {
+        out << ", grid " << p.grid()->width() << " by " << p.grid()->height();
+    } else {
+        out << ", no grid made";
+    }
+    return out.str();
+}
 
 TEST(Physics2DTypes, ContentBuiltBodiesCollidersMatrixAndGridStartWithTheirAuthoredFields) {
     Physics2DScene s;
@@ -58,7 +102,8 @@
         s.world.createTree(*o);
     }
 
-    EXPECT_EQ(s.physics.mappedLayers(), layerBit(9) | layerBit(10) | layerBit(11));
+    EXPECT_EQ(s.physics.mappedLayers(), layerBit(9) | layerBit(10) | layerBit(11))
+        << "mapped layers:" << mappedLayerList(s.physics);
     EXPECT_FALSE(s.physics.layersCollide(10, 11));
     EXPECT_TRUE(s.physics.layersCollide(9, 10));
     EXPECT_TRUE(
@@ -66,17 +111,24 @@
                                "layer outside 0 to 31: 3, 40"));
     // The offset puts the box's centre at y 1, so with height 20 it reaches up to 11. Without the
     // offset its top would be at 10 and this probe, from 10.4 to 10.6, would miss.
-    EXPECT_EQ(names(s.physics.overlapCircle({10, 10.5f}, 0.1f)), (Names{"Wall"}));
+    EXPECT_EQ(names(s.physics.overlapCircle({10, 10.5f}, 0.1f)), (Names{"Wall"}))
+        << "colliders:" << colliderList(s);
     // Enemy and Shot both sit at the origin, with radii 1.5 and 0.5.
-    EXPECT_EQ(names(s.physics.overlapCircle({0.3f, 0}, 0.05f)), (Names{"Enemy", "Shot"}));
-    EXPECT_EQ(names(s.physics.overlapCircle({1.4f, 0}, 0.05f)), (Names{"Enemy"}));
-    EXPECT_FLOAT_EQ(enemy.getComponent<Rigidbody2D>()->mass, 2);
+    EXPECT_EQ(names(s.physics.overlapCircle({0.3f, 0}, 0.05f)), (Names{"Enemy", "Shot"}))
+        << "colliders:" << colliderList(s);
+    EXPECT_EQ(names(s.physics.overlapCircle({1.4f, 0}, 0.05f)), (Names{"Enemy"}))
+        << "colliders:" << colliderList(s);
+    auto* body = enemy.getComponent<Rigidbody2D>();
+    ASSERT_NE(body, nullptr) << "Enemy has no Rigidbody2D";
+    EXPECT_FLOAT_EQ(body->mass, 2);
 
     s.run(1);  // the grid is made at the start step
+    auto* pathfinding = handler.getComponent<GridPathfinding>();
+    ASSERT_NE(pathfinding, nullptr) << "GameHandler has no GridPathfinding";
     auto* grid = GridPathfinding::current(s.world);
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid, nullptr) << gridDetails(*pathfinding);
     // From -50 to 50 is 100 units, and cells of 5 make that 20 columns.
-    EXPECT_EQ(grid->grid()->width(), 20);
+    EXPECT_EQ(grid->grid()->width(), 20) << gridDetails(*grid);
 }
 
 }  // namespace
